The query tests run against a database with a single table, so nothing here checks a query that joins two tables. When both tables have a column of the same name, callers must read it as "Table.Column", and a mistake there silently gives them the wrong value. Please cover joined results: field names and aliases, ambiguous names, unmatched rows, moving, record-by-record reading, bound values, filtering, indexes, and matching without case. The fixture's column helper should also report why a field cannot be read instead of dereferencing a null pointer.

The fixture's `SetUp` creates one table, `Parts`, with the columns `id`, `Name` and `Maker`. With only that table, no ordinary join between two tables can be written, so the rule for a column that both tables have is never exercised here. That rule is part of what `DbQuery` promises: a field is known by its own column name, or as "Table.Column" or "Alias.Column" when two joined tables both have it.

This gap matters because the mistake would be quiet. If "Makers.Name" resolved to the first `Name` column, a caller would get "Pump" where "ACME" belongs, and both are plausible texts. A failed open is noticed at once, but a wrong column index is not. I therefore want expectations in which the two fields of the same name hold different values in every row.

I add a second table, `Makers`, with `Name` and `City`. `Name` deliberately collides with `Parts.Name`, while `City` belongs to one table only. The rows are 'ACME' in Linz, 'O''Brien' in Cork and 'Idle' in Graz. Parts 1 and 3 have the makers 'Acme' and 'acme', so neither matches 'ACME' byte for byte. Part 4 has a null maker, and no part belongs to 'Idle', so there is an unmatched row on each side.

I could build a separate fixture class for joins, but it would repeat the temporary folder and the connection only to hold two tables. Extending the shared database keeps the join checks beside the plain behaviour they extend. The new table leaves `Parts` untouched, so queries on `Parts` alone return what they returned before. The text of the inner join goes into a fixture member, `joined_`, because several tests append their own WHERE or ORDER BY clause to it.

The helper `Column` needs attention first. It calls `query.Field(field)->AsText()` without looking at the pointer, and `Field` returns null for an unknown or ambiguous name. With a single table that takes a typing mistake, but with a join it takes only the plain name "Name". The test program would then probably crash instead of printing a failed comparison.

The support header already has `testing::FieldText`, which returns the value as text, "<null>" for a null, and the reason in angle brackets when there is no value. Using it in `Column` is better than a second null check written here. The one visible difference is that a null now reads "<null>" instead of "-". Probably no existing expectation depends on the dash, because the columns compared through this helper hold no nulls.

Take the joined result and ask `Column` for "Name". The present line dereferences a null pointer on the first record. The new line puts the bracketed reason into the vector once per record, and the comparison prints it. If I ask for "Makers.Name" on the same result ordered by `Parts.id`, I get "ACME", "O'Brien", "ACME".

The naming test pins the whole list of fields for SELECT *: "id", "Parts.Name", "Maker", "Makers.Name", "City". It also requires that `FindField` on each of these names gives back the same index, so the listed name and the lookup cannot drift apart. Field names are looked up without regard to case, so "parts.NAME" and "MAKERS.name" must reach the same two fields. The ambiguous "Name" and the unknown "Weight" must both give -1 from `FindField` and a null pointer with a non-empty reason from `Field`. I do not fix the wording of that reason, since only its presence is promised.

Aliases get a query of their own, with `Parts AS p` and `Makers AS m`, restricted to part 2. There "p.Name" is "valve" and "m.Name" is "O'Brien", while the plain name remains ambiguous. I leave out a table joined to itself, because two aliases of one table are a harder case and I would have to confirm the intended behaviour before writing an expectation for it.

A left join covers the unmatched part. All four ids appear, and the fourth row has "<null>" for both `Makers.Name` and `City`. This also separates two outcomes that are easily confused: the field exists and its value is null, whereas an ambiguous name gives no field at all. The check on `City` in the last record asks for a non-null pointer and then for `IsNull`, so that difference is stated directly.

Moving matters because a field of the current record is unpacked only when it is first read there. After `Last` the two names are "PUMP" and "ACME", and after `Prior` they must be "valve" and "O'Brien", so a stale value would show. Past the end, a qualified name must give a null pointer just as a plain one does. `ReadEach` reads its fields from the running statement instead of the stored rows, so it deserves a separate check. With `:top` equal to 3 it must produce "Pump by ACME" and "valve by O'Brien", with "Name" still ambiguous inside the callback.

A filter works on column names, so the joined result is filtered on `City`, which only one table has. With 'Linz' the rows are parts 1 and 3, and the qualified names must still resolve to "Pump" and "PUMP" on one side and "ACME" twice on the other. Clearing the filter brings Cork back between the two Linz rows. I do not filter on `[Name]` here, since that name is ambiguous in the joined rows and its meaning is not something I want a test to settle by accident.

The remaining checks are small. Grouping the join by maker must count two parts for Linz and one for Cork, which holds only if the join itself compares text without case. Binding "o'brien" to a parameter used on both `Name` columns must return part 2 alone. Indexes on `Parts.Maker` and `Makers.Name` must not change which rows join, and I create them before the query runs, so the join is free to use them. Every open that returns several rows in a checked order has an ORDER BY clause, because SQLite promises no order without one.

@@ -1,5 +1,5 @@
-// Moving through a query, binding outside values, filtering, and text compared without case (SQLite files
-// gain the collation when they are opened).
+// Moving through a query, binding outside values, filtering, joining two tables, and text compared without
+// case (SQLite files gain the collation when they are opened).
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,22 @@
     ASSERT_TRUE(testing::MakeSqliteFile(path,
                                         "CREATE TABLE Parts (id INTEGER, Name VARCHAR(20), Maker TEXT);"
                                         "INSERT INTO Parts VALUES (1, 'Pump', 'Acme'), (2, 'valve', 'O''Brien'),"
-                                        " (3, 'PUMP', 'acme'), (4, 'Älteil', NULL);"));
+                                        " (3, 'PUMP', 'acme'), (4, 'Älteil', NULL);"
+                                        "CREATE TABLE Makers (Name TEXT, City TEXT);"
+                                        "INSERT INTO Makers VALUES ('ACME', 'Linz'), ('O''Brien', 'Cork'),"
+                                        " ('Idle', 'Graz');"));
     ASSERT_TRUE(connection_.Open(path).ok);
   }
 
   std::vector<std::string> Column(DbQuery& query, const char* field) {
     std::vector<std::string> values;
-    for (query.First(); !query.Eof(); query.Next()) values.push_back(query.Field(field)->AsText().value_or("-"));
+    // "<null>" for a null, and the reason in angle brackets when the field cannot be read.
+    for (query.First(); !query.Eof(); query.Next()) values.push_back(testing::FieldText(query, field));
     return values;
   }
 
+  // Both tables have a Name; a test adds its own WHERE and ORDER BY.
+  const std::string joined_ = "SELECT * FROM Parts INNER JOIN Makers ON Parts.Maker = Makers.Name";
   testing::TempBaseFolder folder_;
   DbConnection connection_;
 };
@@ -61,6 +67,19 @@
   EXPECT_EQ(query.Field("id")->IntegerValue(), 4);
   EXPECT_TRUE(query.MoveTo(1));
   EXPECT_EQ(query.Field("Name")->AsText(), "PUMP");
+
+  // Fields of the same name in two tables both follow the query to its record.
+  ASSERT_TRUE(query.Open(joined_ + " ORDER BY Parts.id").ok);
+  EXPECT_EQ(query.RecordCount(), 3);
+  query.Last();
+  EXPECT_EQ(testing::FieldText(query, "Parts.Name"), "PUMP");
+  EXPECT_EQ(testing::FieldText(query, "Makers.Name"), "ACME");
+  query.Prior();
+  EXPECT_EQ(testing::FieldText(query, "Parts.Name"), "valve");
+  EXPECT_EQ(testing::FieldText(query, "Makers.Name"), "O'Brien");
+  query.Last();
+  query.Next();
+  EXPECT_EQ(query.Field("Makers.Name"), nullptr);
 
   ASSERT_TRUE(query.Open("SELECT * FROM Parts WHERE id > 9").ok);
   EXPECT_EQ(query.RecordCount(), 0);
@@ -89,6 +108,15 @@
   ASSERT_TRUE(query.Open(sql, {{"top", 9}}).ok);
   EXPECT_EQ(Column(query, "id"), (std::vector<std::string>{"1", "2", "3", "4"}));
 
+  std::vector<std::string> pairs;
+  const DbStatus joined = query.ReadEach(joined_ + " WHERE Parts.id < :top ORDER BY Parts.id", {{"top", 3}}, [&] {
+    EXPECT_EQ(query.FindField("Name"), -1);
+    pairs.push_back(testing::FieldText(query, "Parts.Name") + " by " + testing::FieldText(query, "Makers.Name"));
+    return true;
+  });
+  EXPECT_TRUE(joined.ok) << joined.message;
+  EXPECT_EQ(pairs, (std::vector<std::string>{"Pump by ACME", "valve by O'Brien"}));
+
   int visits = 0;
   for (const char* wrong : {"SELECT * FROM Nothing", "DELETE FROM Parts", "SELECT * FROM Parts WHERE id < :top"}) {
     const DbStatus status = query.ReadEach(wrong, {}, [&] { return ++visits > 0; });
@@ -96,6 +124,52 @@
     EXPECT_NE(status.message.find("parts.db"), std::string::npos) << status.message;
   }
   EXPECT_EQ(visits, 0);
+}
+
+TEST_F(DbQueryTest, NamesAFieldOfBothJoinedTablesByItsTable) {
+  DbQuery query(connection_);
+  ASSERT_TRUE(query.Open(joined_ + " ORDER BY Parts.id").ok);
+  const std::vector<std::string> names{"id", "Parts.Name", "Maker", "Makers.Name", "City"};
+  ASSERT_EQ(query.FieldCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    EXPECT_EQ(query.FieldName(i), names[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(query.FindField(query.FieldName(i)), i);
+  }
+  EXPECT_EQ(testing::FieldText(query, "parts.NAME"), "Pump");
+  EXPECT_EQ(testing::FieldText(query, "MAKERS.name"), "ACME");
+
+  // "Name" alone could be either field, and "Weight" is in neither table.
+  for (const char* name : {"Name", "Weight"}) {
+    std::string error;
+    EXPECT_EQ(query.FindField(name), -1) << name;
+    EXPECT_EQ(query.Field(name, &error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+
+  ASSERT_TRUE(query.Open("SELECT * FROM Parts AS p INNER JOIN Makers AS m ON p.Maker = m.Name WHERE p.id = 2").ok);
+  EXPECT_EQ(testing::FieldText(query, "p.Name"), "valve");
+  EXPECT_EQ(testing::FieldText(query, "m.Name"), "O'Brien");
+  EXPECT_EQ(query.FindField("Name"), -1);
+}
+
+TEST_F(DbQueryTest, ALeftJoinGivesNullsForThePartWithoutAMaker) {
+  DbQuery query(connection_);
+  ASSERT_TRUE(
+      query.Open("SELECT * FROM Parts LEFT JOIN Makers ON Parts.Maker = Makers.Name ORDER BY Parts.id").ok);
+  EXPECT_EQ(Column(query, "id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(query, "Makers.Name"), (std::vector<std::string>{"ACME", "O'Brien", "ACME", "<null>"}));
+  query.Last();
+  ASSERT_NE(query.Field("City"), nullptr);
+  EXPECT_TRUE(query.Field("City")->IsNull());
+}
+
+TEST_F(DbQueryTest, IndexesOnTheJoinedColumnsKeepTheJoinedRows) {
+  ASSERT_TRUE(connection_.CreateIndex("Parts", {"Maker"}).ok);
+  ASSERT_TRUE(connection_.CreateIndex("Makers", {"Name"}).ok);
+  DbQuery query(connection_);
+  ASSERT_TRUE(query.Open(joined_ + " ORDER BY Parts.id").ok);
+  EXPECT_EQ(Column(query, "Parts.Name"), (std::vector<std::string>{"Pump", "valve", "PUMP"}));
+  EXPECT_EQ(Column(query, "Makers.Name"), (std::vector<std::string>{"ACME", "O'Brien", "ACME"}));
 }
 
 TEST_F(DbQueryTest, ComparesSortsAndGroupsTextWithoutCase) {
@@ -106,6 +180,14 @@
   std::vector<std::string> names = Column(query, "Name");
   for (std::string& name : names) name = FoldCase(name);  // which of Pump and PUMP stands for both is SQLite's choice
   EXPECT_EQ(names, (std::vector<std::string>{"pump", "valve", "\xC3\xA4lteil"}));
+
+  // Acme and acme both join ACME.
+  ASSERT_TRUE(query
+                  .Open("SELECT City, count(*) AS n FROM Makers INNER JOIN Parts ON Makers.Name = Parts.Maker"
+                        " GROUP BY Makers.Name ORDER BY City")
+                  .ok);
+  EXPECT_EQ(Column(query, "City"), (std::vector<std::string>{"Cork", "Linz"}));
+  EXPECT_EQ(Column(query, "n"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(DbQueryTest, AnIndexLeavesTheCopyReadOnlyAndAMissingColumnIsRefused) {
@@ -132,6 +214,8 @@
                         {{"low", 2}, {"name", DbValue::Text("PUMP")}})
                   .ok);
   EXPECT_EQ(query.Field("n")->IntegerValue(), 2);
+  ASSERT_TRUE(query.Open(joined_ + " WHERE Makers.Name = :name AND Parts.Name <> :name", {{"name", "o'brien"}}).ok);
+  EXPECT_EQ(Column(query, "id"), (std::vector<std::string>{"2"}));
   ASSERT_TRUE(
       query.Open("SELECT * FROM " + QuoteIdentifier("Parts") + " WHERE Maker IS :none", {{"none", DbValue()}}).ok);
   EXPECT_EQ(Column(query, "id"), (std::vector<std::string>{"4"}));
@@ -146,6 +230,14 @@
   ASSERT_TRUE(query.ClearFilter().ok);
   EXPECT_FALSE(query.Filtered());
   EXPECT_EQ(Column(query, "id"), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The fields of joined tables keep their names under a filter.
+  ASSERT_TRUE(query.Open(joined_ + " ORDER BY Parts.id").ok);
+  ASSERT_TRUE(query.Filter("[City] = :city", {{"city", "Linz"}}).ok);
+  EXPECT_EQ(Column(query, "Parts.Name"), (std::vector<std::string>{"Pump", "PUMP"}));
+  EXPECT_EQ(Column(query, "Makers.Name"), (std::vector<std::string>{"ACME", "ACME"}));
+  ASSERT_TRUE(query.ClearFilter().ok);
+  EXPECT_EQ(Column(query, "City"), (std::vector<std::string>{"Linz", "Cork", "Linz"}));
 }
 
 }  // namespace
